The container benchmark measures the start information and the finished driving-record document, but not the step beneath the document: visiting the record headers of DOCUMENT_FILE without their payloads. The reader accepts a read-ahead size, and nothing here shows what different sizes cost, so choosing one is guesswork. Please have the benchmark time that header walk at no read-ahead and at a few typical sizes. Before the timings, it should also print how many records each walk visited and what share of the file it read. A document file that cannot be read as a container should be reported plainly.

The comment at the top states what this program compares: the bytes the start information reads as a share of its file, and the time of the driving-record document against reading the whole file once. The registered benchmarks match that: BM_ReadWholeFile, BM_RcvDrvDocument and BM_RcvStartInfo. The document benchmark calls buildRcvDrvDocument(g_docFile) and therefore gives a single figure for everything that function does. It probably walks the records, reads some payloads and formats the text, and the result does not tell me how much of the time belongs to the walk.

The walk also has a setting that these benchmarks leave alone. openRcv takes a readAhead argument that defaults to 0, and ByteSource::openFile documents that 0 reads exactly what is asked, while a larger value fetches that many bytes at a time and serves nearby reads from them. This is a trade between the number of read calls and the number of bytes. Someone who wants to pick a value needs both sides of that trade, and the program currently gives neither.

A worked example shows why both figures matter. Suppose an extended container holds 10000 records, each with a 156-byte header and a 20000-byte payload, so the records take 201560000 bytes. At read-ahead 0 the walk needs about 1560000 bytes of headers, roughly 0.77% of that, at the price of about one read per record. At 4096, if each window starts at a header, it reads about 40960000 bytes, roughly 20.3%, and still needs about one read per record. A larger window starts to cover several records at once and saves calls, while it reads a larger part of the payloads. For this file the present lines print only the share read by the document, and the new lines add one share per read-ahead size.

I want one helper that performs a complete walk, because the timed benchmark and the byte count must measure the same work. walkRecords opens the container with the given read-ahead and calls nextRcvRecord until it returns false. It never calls readPayload or readPayloadInto, so the payloads are only stepped over. Opening the file stays inside the helper and therefore inside the timed call, which matches the neighbouring benchmarks, since they pass a path on every iteration.

The alternative that the interface suggests is to call buildRcvDrvDocument with a ByteSource opened at different read-ahead sizes. That would time the document under each size, but it would again mix the walk with payload reads and text formatting. Another candidate is a command-line option for one read-ahead size. I prefer a fixed set, because the sizes are only interesting next to each other, and an option would need its own parsing ahead of benchmark::Initialize.

The sizes are 0, 4 KiB, 64 KiB and 1 MiB. They live in kReadAheads, which both the registration and the report in main use, so the two cannot drift apart. ArgsProduct accepts the vector directly, and ArgName labels each result, so a run shows read_ahead:4096 instead of a bare number. The vector is defined above the BENCHMARK line in the same file, so it is initialised before the registration reads it.

A walk can end early, and that would make its share look better than it is. nextRcvRecord returns false at the end of the records, but also at a short header or at a header with the wrong descriptor. The library reports the latter as a diagnostic, but this program keeps diagnostic lines out of its results. I therefore carry the header's recordCount in the result and print the visited count beside it. For a file that declares 10000 records and breaks after 4000, the line reads "visited 4000 of 10000 records", and the reader knows not to trust the low percentage.

The other failure is a file that openRcv refuses. The helper then returns a result whose opened member is false. In the report I print one line saying that the file cannot be read as a container and leave the loop, because the other sizes would fail in the same way. In BM_RcvWalk I call SkipWithError and break, so the library shows an error for that entry instead of a very fast time for a walk that did not happen.

The byte report takes one readChars sample before and one after each walk, with nothing else in between. The reading of /proc/self/io by the first sample probably shows up in the second, which adds a small constant. That is negligible next to the headers of a recording of realistic size. The variable size still describes the document file at that point, because the document line printed just before uses it for the same percentage, so I can reuse it.

For users, the output gains up to four lines after the document line and four more benchmark entries, and a run without a filter takes longer. The existing printed lines keep their text, and the new benchmark is registered last, so the earlier entries keep their order. The records walked also go to SetItemsProcessed, which gives a records-per-second figure that can be compared between files of different length.

A check of this should use a small valid container and confirm that every size visits the same number of records, since read-ahead must change only the cost. It should also confirm that the share at read-ahead 0 is well below that of the whole file when the payloads are large. A second run with a plain text file too short to hold the container's headers as DOCUMENT_FILE should print the refusal line once and show the walk entries as errors.

@@ -1,14 +1,17 @@
 // Container reading against its floors. Start information: the bytes it reads as a share
 // of the file. Driving-record document: its time against reading the whole file into
-// memory once.
+// memory once. Record walk: the record headers of the document file without their payloads,
+// in time and in bytes read, at several read-ahead sizes.
 //
 //   rcv_bench START_INFO_FILE DOCUMENT_FILE [benchmark options]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,49 @@
   return done;
 }
 
+// The read-ahead sizes the record walk is measured at, in bytes; 0 reads exactly what is asked.
+// Shared by the timed benchmark and the byte counts in main.
+const std::vector<int64_t> kReadAheads = {0, 4 << 10, 64 << 10, 1 << 20};
+
+struct WalkResult {
+  bool opened = false;    // false when the file cannot be read as a container
+  uint32_t records = 0;   // records visited
+  uint32_t declared = 0;  // records the container's header announces
+};
+
+// Visits the record headers of a container front to back and leaves the payloads unread. Opening
+// the file is part of the walk, as it is for the other benchmarks.
+WalkResult walkRecords(const std::string& path, size_t readAhead) {
+  WalkResult result;
+  zavix::media::RcvOpenError error = zavix::media::RcvOpenError::None;
+  std::unique_ptr<zavix::media::RcvReader> reader = zavix::media::openRcv(path, error, readAhead);
+  if (!reader) return result;
+  result.opened = true;
+  result.declared = reader->headers().recordCount;
+  zavix::media::RcvRecord record;
+  while (reader->nextRcvRecord(record)) ++result.records;
+  return result;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(g_docFile));
 }
 void BM_RcvDrvDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zavix::media::buildRcvDrvDocument(g_docFile));
+}
+void BM_RcvWalk(benchmark::State& state) {
+  const size_t readAhead = static_cast<size_t>(state.range(0));
+  WalkResult walk;
+  for (auto _ : state) {
+    walk = walkRecords(g_docFile, readAhead);
+    benchmark::DoNotOptimize(walk);
+    if (!walk.opened) {
+      // Otherwise the failed open would be timed as a very fast walk.
+      state.SkipWithError("the document file cannot be read as a container");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * walk.records);
 }
 void BM_RcvStartInfo(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zavix::media::readRcvStartInfo(g_startFile));
@@ -60,6 +101,7 @@
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RcvDrvDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RcvStartInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcvWalk)->ArgName("read_ahead")->ArgsProduct({kReadAheads})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +132,19 @@
   std::printf("document of %zu bytes read %lld of %lld bytes = %.3f%% of the file\n", doc.size(), read, size,
               100.0 * read / size);
 
+  // A walk that ends early reads less, so the visited count stands beside the declared one.
+  for (int64_t readAhead : kReadAheads) {
+    before = readChars();
+    WalkResult walk = walkRecords(g_docFile, static_cast<size_t>(readAhead));
+    read = readChars() - before;
+    if (!walk.opened) {
+      std::printf("record walk: the document file cannot be read as a container\n");
+      break;
+    }
+    std::printf("record walk (read-ahead %lld) visited %u of %u records, read %lld of %lld bytes = %.3f%% of the file\n",
+                static_cast<long long>(readAhead), walk.records, walk.declared, read, size, 100.0 * read / size);
+  }
+
   // The benchmark library expects a program name first, so the slot of DOCUMENT_FILE is reused for
   // it. With four arguments in argv, benchArgc is 2: the name and one option.
   int benchArgc = argc - 2;
